The end-to-end recording test with the trained speech model only uses a microphone that already delivers 16 kHz mono s16le. Real headsets and studio microphones usually run at 48 kHz, often in stereo or with 24-bit samples, so a fault in converting their audio would not show up as wrong words here.

Please also cover a 48 kHz stereo s16le microphone and a 48 kHz mono s24le one, with the same held-out sentences and the same word error limit. Each case should fail if the sound server is not really offering the intended microphone, in the intended format, as its default source.

The present test loads one pipe source, `mic16`, at 16000 Hz with one channel, makes it the default source and records the held-out sentences through it. The test speech is also 16 kHz mono, so nothing between the pipe and the engine has to change rate, channel count or sample width. That is the easiest microphone the engine can meet and an unusual one in practice. The word error check at the end therefore says nothing about audio that needs conversion.

A numeric example shows what is missed. A sentence of 3 s is 48000 samples at 16 kHz mono. If a capture path wrongly treated its input as 16 kHz mono, the present source would give exactly those 48000 samples and the words would still be right. A 48 kHz stereo source delivers 288000 interleaved samples for the same 3 s, which the same mistake would read as 18 s of slowed-down sound. The recogniser would then have little chance of finding the words, and the limit `SORVANE_RECORDING_MAX_WER` would catch it.

I want the new microphones to go through the same recording loop, not a copy of it. The body of the present test becomes a function, `expect_words_come_back`, that takes the daemon, the pipe to write to, the name of the source to record and its sample spec. Each test then sets up its own daemon and sources and calls the function. The existing test keeps its suite and test name, in case a build script or filter selects it by that name. A value-parameterised test would also share the loop, but it would change that name.

There are two ways to get a 48 kHz source. I could open the pipe at 48 kHz and upsample the speech in the test, but then the quality of my own interpolation becomes part of the result. Plain linear interpolation, for instance, attenuates 6 kHz by roughly 4 dB, which dulls consonants. `PulseDaemon` already has `add_remapped_source`, which presents what a master source hears in a format, rate and channel count of its own. I use that, so the test keeps feeding 16 kHz mono and the sound server does the upsampling.

The remapped source is also what makes the s24le case possible. The test kit's own comment says that the daemon aborts when a pipe source reads part of an s24le frame, so an s24le pipe is not an option. With the remapped source the pipe stays s16le, whose mono frames are two bytes, and the 24-bit samples exist only on the source that the engine records. I make that microphone mono, so that the two new cases cover a change of channel count and a change of sample width separately, both at 48000 Hz.

There is a second weakness that matters more once several sources exist. `set_default_source` runs `pactl` and discards its output, so a failed selection goes unnoticed. With a single pipe that is nearly harmless. In the headset case, however, the daemon could stay on the 16 kHz feed, the words would come back correctly, and the test would pass without exercising any conversion.

The shared function therefore asks the daemon what it offers before it starts the engine. It looks for a full `Default Source: headset48` line in `pactl info`, including the newline, so that a longer name with the same beginning does not match. It then takes the source's line from `pactl list short sources` and expects `s16le 2ch 48000Hz` as one of its tab-separated fields. If the default were still `feed16`, the first check would fail and print the whole `pactl info` output, whereas the present lines would simply go on recording. `PulseDaemon` already matches English `pactl` text when it waits for `Server Name`, so this adds no new kind of dependency.

The trailing silence needs a second look, because its comment reasons about how much the pipe holds. 64 KiB at 32000 bytes per second is about 2 s, and that stays true for each case because each pipe is still 16 kHz mono s16le. The 3.5 s of silence therefore still pushes the speech out of the pipe before the write returns. The conversion adds only a small resampler delay, which the remaining silence should cover easily. I reword the comment so that it names the pipe's format and mentions the conversion, since "here" would be ambiguous with 48 kHz sources around.

Failures now come from one function used by three tests, so the output has to say which microphone was in use. A `SCOPED_TRACE` with the source name covers failed checks, and the line that prints what was said and heard starts with that name too. The file also uses `std::printf`, `std::string` and `std::vector` without including their headers itself, and I add those includes because the new function and its output rely on them further.

What the tests should pin down is that the words survive the conversion within the existing limit. I keep that limit for the new cases, because resampling clean speech to 48 kHz and back should leave the band that the model uses nearly intact. I do not expect identical text for all microphones: a resampler may change a borderline word, and the summed error rate is the right tolerance for that. The cost is two more daemons and engine starts and six more recordings at most, which seems acceptable for an end-to-end suite.

@@ -1,5 +1,6 @@
 // Engine-side recording with the trained test speech model: held-out sentences said into a private PulseAudio
-// daemon's microphone come back from StopRecording as their words.
+// daemon's microphone come back from StopRecording as their words, from a microphone in the model's own 16 kHz mono
+// and from ones whose rate, channels or sample format have to be converted.
 #include "ParletServer.h"
 #include "PulseDaemon.h"
 #include "SpokenSentence.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace parlet::testing {
 namespace {
@@ -21,8 +25,9 @@
 
 const fs::path kSpeechModelDir = SORVANE_SPEECH_MODEL_DIR;
 constexpr std::size_t kSentences = 3;
-// Silence after each sentence: more than the pipe holds (64 KiB, about 2 s here), so the speech has reached the
-// sound server when the write returns, and the capture has had time to pass it on.
+// Silence after each sentence: more than the pipe holds (64 KiB, about 2 s of the 16 kHz mono that each test feeds),
+// so the speech has reached the sound server when the write returns, and there has been time to convert it for the
+// recorded source and for the capture to pass it on.
 constexpr double kTrailingSilenceSeconds = 3.5;
 
 // The trained model's files with the Silero detector beside them, as parlet's --model expects.
@@ -50,10 +55,22 @@
   return out;
 }
 
-TEST(RecordingWithTheSpeechModel, HeldOutSentencesComeBackAsTheirWords) {
-  PulseDaemon pa;
-  const auto mic = pa.add_pipe_source("mic16", "Desk Microphone", 16000, 1);
-  pa.set_default_source("mic16");
+// Says the held-out sentences into `mic`, a 16 kHz mono s16le pipe, while the engine records the default source
+// `source`: the pipe itself or a source that converts what the pipe hears. `sample_spec` is the format of `source`
+// as pactl prints it, e.g. "s16le 1ch 16000Hz".
+void expect_words_come_back(PulseDaemon& pa, const PulseDaemon::PipeSource& mic, const std::string& source,
+                            const std::string& sample_spec) {
+  SCOPED_TRACE(source);
+  pa.set_default_source(source);
+  // Recording another source, or this one in another format, would prove nothing about this microphone.
+  const std::string info = pa.pactl("info");
+  ASSERT_NE(info.find("Default Source: " + source + "\n"), std::string::npos) << info;
+  const std::string sources = pa.pactl("list short sources");
+  const std::size_t entry = sources.find("\t" + source + "\t");
+  ASSERT_NE(entry, std::string::npos) << sources;
+  const std::string line = sources.substr(entry, sources.find('\n', entry) - entry);
+  ASSERT_NE(line.find("\t" + sample_spec + "\t"), std::string::npos) << sources;
+
   ModelDirectory model;
   ParletServerOptions options = ParletServerOptions::without_model();
   options.extra_arguments = {"--model", model.path().string()};
@@ -83,12 +100,34 @@
     const std::size_t e = st::word_errors(reference, st::split_words(stopped.text()));
     errors += e;
     words += reference.size();
-    std::printf("said \"%s\", heard \"%s\" (%zu errors, %.2f s kept)\n", sentence.text.c_str(),
+    std::printf("%s: said \"%s\", heard \"%s\" (%zu errors, %.2f s kept)\n", source.c_str(), sentence.text.c_str(),
                 stopped.text().c_str(), e, stopped.duration_seconds());
   }
   ASSERT_GT(words, 0u);
   EXPECT_LE(static_cast<double>(errors) / static_cast<double>(words), SORVANE_RECORDING_MAX_WER);
 }
 
+TEST(RecordingWithTheSpeechModel, HeldOutSentencesComeBackAsTheirWords) {
+  PulseDaemon pa;
+  const auto mic = pa.add_pipe_source("mic16", "Desk Microphone", 16000, 1);
+  expect_words_come_back(pa, mic, "mic16", "s16le 1ch 16000Hz");
+}
+
+// What most headsets deliver: three times the model's rate, in two channels.
+TEST(RecordingWithTheSpeechModel, WordsComeBackFromA48kHzStereoMicrophone) {
+  PulseDaemon pa;
+  const auto feed = pa.add_pipe_source("feed16", "Headset Feed", 16000, 1);
+  pa.add_remapped_source(feed.name, "headset48", "Stereo Headset", "s16le", 48000, 2);
+  expect_words_come_back(pa, feed, "headset48", "s16le 2ch 48000Hz");
+}
+
+// Samples of three bytes, which a pipe source cannot deliver itself.
+TEST(RecordingWithTheSpeechModel, WordsComeBackFromA24BitMicrophone) {
+  PulseDaemon pa;
+  const auto feed = pa.add_pipe_source("feed16", "Studio Feed", 16000, 1);
+  pa.add_remapped_source(feed.name, "studio24", "Studio Microphone", "s24le", 48000, 1);
+  expect_words_come_back(pa, feed, "studio24", "s24le 1ch 48000Hz");
+}
+
 }  // namespace
 }  // namespace parlet::testing
